Releasing a typed record frees only the arrays that the record holds directly. If a nested record, an element of one of its arrays, or a nested message laid out flat in the record brings arrays of its own, conversion fills them but release skips them. Such a record then leaks on every typed callback and on every `free_record`. Release should reach those arrays too, with the right ownership for each, so that the catalogue can grow such records safely. Records without inner arrays should do no extra work on release, and releasing twice must stay harmless.

Release is driven by `FreeWalk`, which is generated from the same catalogue definitions as the conversion. Today each `KIVO_FIELD` expands to a single test: if the record has a `name_len` member, `free_field_array` runs, and otherwise the statement is dropped. That suits numbers and text, but it treats a nested record exactly like a number.

The conversion in `convert.hpp` does more. With a `_len` member it calls `fill_array`, with just the named member it calls `fill_field`, and with neither it calls `convert<A>` on the same record, because the nested message is laid out flat. The last two routes can both end in `fill_array` further down. The converter can therefore allocate in places where the release walk never looks.

Arrays have the same problem one level down. `free_field_array` passes the pointer straight to `free_array`, which frees the block and clears the pointer and count. If the elements are records with arrays of their own, freeing the block loses the only pointers to those arrays.

Take a record with a nested member `grid` that holds `cells` and `cells_len`, filled from three `f32` values. The conversion allocates 12 bytes for `cells`. On release, the present test looks for `out.grid_len`, finds nothing and drops the statement, so the 12 bytes leak and `grid.cells` still points at them. With the walk following nested members, it reaches `cells`, frees it and leaves NULL and 0.

As a second example, take an array of two elements, each holding three `f32` values. Today release makes one `free` call, for the outer block, and the two inner blocks of 12 bytes each leak. The new behaviour is three `free` calls: the inner array of element 0, the inner array of element 1, then the outer block. The order matters, because the inner pointers live inside the outer block.

Ownership is the part that is easy to get wrong. In `fill_field`, a nested record is converted with plain `convert(out, in)`, whose mode defaults to `Arrays::Owned`. So even when `decode_and_call` builds the record in `Arrays::Borrowed`, number arrays inside nested members and inside array elements are heap copies. If I passed the outer mode down, `free_array` would take those copies for borrowed storage and skip them. The walk below a member or an element must therefore always use `Arrays::Owned`.

The flat case is the opposite. There the converter calls `convert<A>(out, in.name)` and keeps the mode, so a same-type number array in the flat part points into the message when borrowed. Freeing it as owned would hand `std::free` a pointer that belongs to a vector. I therefore continue with the same `A` on the same record for this route only. Writing the three branches in the converter's order makes the correspondence easy to check.

I considered making the converter pass its mode into nested records, so that one mode would hold throughout. That would also save some copies, but it changes how `fill_field` is declared and how `fill_array` calls it in a header with its own readers, and it is an optimisation rather than a repair of release. Following what the converter does today keeps the work on the release side.

A naive walk would loop over the elements of every array on every release, even when those elements are plain numbers. An optimiser would probably remove the empty loop, but release runs once per delivered message, and I prefer not to depend on that. So I want a compile-time answer to whether a C type, filled from a given message type, holds arrays anywhere inside. The element loop, the nested walk and the flat walk are compiled only when the answer is yes.

That answer can come from the catalogue as well, through a second pass over the definitions with the same three branches. The fallback answer is no, which covers numbers, text, and vectors or quaternions stored as fixed number arrays. The catalogue specialisations apply only when the C side is a class, so that a `float[3]` filled from a three-component message is not mistaken for a nested record. A `std::array` mapped to a fixed C array takes the answer of its element type. I use a function rather than a static data member, because a member initialised by a function of its own still incomplete class is a fragile construct.

Double release stays safe. After the first pass every array that was reached has a NULL pointer and a count of 0, nested ones included. On a second pass the element loop runs zero times and `std::free` gets NULL. The test that releases a record twice should therefore keep its meaning.

The failure path in `build_record` uses the same walk, so nested arrays that were completed before an allocation failed are released there too. It relies on the record arriving zeroed, and since nested members are part of the outer record, the existing `memset` covers them. `fill_array` publishes the pointer and count only once all elements are filled, so the element loop never sees a partly filled array. For the same reason, an array still under construction when the exception is thrown is out of the walk's reach; cleaning that up belongs to `fill_array` itself.

Two comments need attention. The one in `decode_and_call` says the record's number arrays live in the message's own vectors, which holds for the record's own arrays but not for those of nested members or elements. The introduction at the top should also say that the walk goes below the first level and that inner arrays are owned in either mode. No signature changes, and callers of `free_record`, `decode_record` and `decode_and_call` keep compiling as they are.

Whether a record in the current catalogue already has inner arrays still has to be checked; if none does, this is preparation and their release is unchanged. A test should decode a payload for a record with inner arrays under a leak checker, once through `decode_record` with `free_record` and once through `decode_and_call`, because only the second exercises the mixed ownership. It should also assert that the inner pointers are NULL and the counts 0 after `free_record`. For records without inner arrays, the existing checks are the right guard.

@@ -3,13 +3,15 @@
  * then build_record converts it into the record. The array mode decides lifetime: decode_and_call
  * borrows from the message and frees after the callback returns, while decode_record makes owned
  * arrays that free_record releases later. Freeing walks the same catalogue definitions and must
- * use the mode the record was built with. Records are zeroed before either step, so that a walk
+ * use the mode the record was built with. It follows convert into nested records and array
+ * elements, whose own arrays are owned in either mode. Records are zeroed before either step, so that a walk
  * over a half-built one reads no stray pointers.
  */
 #include "records/decoders.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -37,16 +39,49 @@
 template <class Rec>
 using Message = typename MessageOf<Rec>::type;
 
-// Frees the record's array of the message vector type V in mode A.
-template <Arrays A, class V, class E>
-void free_field_array(E*& data, std::size_t& len) noexcept {
-  free_array<A, E, typename V::value_type>(data, len);
-}
-
 // One specialisation per catalogue message, each still a template over the C record, since the two
 // field sets can differ.
 template <class Rec, class Msg>
 struct FreeWalk;
+
+// Whether a C value of type C, filled from a message value of type M, holds arrays anywhere inside
+// it. This general case is for the leaves: numbers, text, and vectors or quaternions stored as
+// plain numbers. The catalogue messages have their specialisations below.
+template <class C, class M>
+struct HoldsArrays {
+  static constexpr bool test() noexcept { return false; }
+};
+
+// A fixed array holds what its elements hold.
+template <class C, std::size_t N, class M>
+struct HoldsArrays<C[N], std::array<M, N>> {
+  static constexpr bool test() noexcept { return HoldsArrays<C, M>::test(); }
+};
+
+// Frees the arrays inside `item`, a record member or array element filled from a message value of
+// type M. There is no mode to pass: fill_field converts nested records with owned arrays, also
+// when the record around them borrows.
+template <class M, class C>
+void free_inside([[maybe_unused]] C& item) noexcept {
+  if constexpr (HoldsArrays<C, M>::test()) {
+    if constexpr (std::is_array_v<C>) {
+      for (auto& element : item) free_inside<typename M::value_type>(element);
+    } else {
+      FreeWalk<C, M>::template run<Arrays::Owned>(item);
+    }
+  }
+}
+
+// Frees the record's array of the message vector type V in mode A.
+template <Arrays A, class V, class E>
+void free_field_array(E*& data, std::size_t& len) noexcept {
+  using M = typename V::value_type;
+  // The elements go first: their pointers are stored in the block that free_array releases.
+  if constexpr (HoldsArrays<E, M>::test()) {
+    for (std::size_t i = 0; i < len; ++i) free_inside<M>(data[i]);
+  }
+  free_array<A, E, M>(data, len);
+}
 
 // Opens the struct and its run function, and KIVO_END closes both; between them each KIVO_FIELD of
 // the definition adds one statement to the body.
@@ -59,11 +94,19 @@
 #define KIVO_RECORD(T, m, id, doc) KIVO_FREE_HEAD_(T)
 #define KIVO_NESTED(T, m, doc) KIVO_FREE_HEAD_(T)
 #define KIVO_HANDWRITE(T, m, id, doc) KIVO_FREE_HEAD_(T)
-// A field counts as an array when the record has a matching `name_len` member. The test depends on
-// Rec, so for a scalar field it is false and the statement is dropped instead of failing to
-// compile.
-#define KIVO_FIELD(name, doc, ...) \
-  if constexpr (requires { out.name##_len; }) free_field_array<A, decltype(Msg::name)>(out.name, out.name##_len);
+// The branches are those of convert, in the same order. A field counts as an array when the record
+// has a matching `name_len` member; with only the member itself, the walk looks inside it; with
+// neither, the field is a nested message laid out flat in this record, whose arrays were made in
+// mode A like the record's own. The tests depend on Rec, so a branch that does not apply is dropped
+// instead of failing to compile.
+#define KIVO_FIELD(name, doc, ...)                                      \
+  if constexpr (requires { out.name##_len; }) {                         \
+    free_field_array<A, decltype(Msg::name)>(out.name, out.name##_len); \
+  } else if constexpr (requires { out.name; }) {                        \
+    free_inside<decltype(Msg::name)>(out.name);                         \
+  } else if constexpr (HoldsArrays<Rec, decltype(Msg::name)>::test()) { \
+    FreeWalk<Rec, decltype(Msg::name)>::template run<A>(out);           \
+  }
 #define KIVO_END(T) \
   }                 \
   }                 \
@@ -72,6 +115,36 @@
 #include "kivo_core/schemas/all_records.def"
 #include "kivo_core/schemas/record_macros_undef.inc"
 #undef KIVO_FREE_HEAD_
+
+// The same definitions once more, for HoldsArrays: the first field that is an array, or holds one,
+// answers yes. Only a class can be a nested record; a vector message stored as a number array
+// stays with the general case.
+#define KIVO_HOLDS_HEAD_(T)        \
+  template <class Rec>             \
+  requires std::is_class_v<Rec>    \
+  struct HoldsArrays<Rec, sc::T> { \
+    using Msg = sc::T;             \
+    static constexpr bool test() noexcept {
+#define KIVO_RECORD(T, m, id, doc) KIVO_HOLDS_HEAD_(T)
+#define KIVO_NESTED(T, m, doc) KIVO_HOLDS_HEAD_(T)
+#define KIVO_HANDWRITE(T, m, id, doc) KIVO_HOLDS_HEAD_(T)
+#define KIVO_FIELD(name, doc, ...)                                                  \
+  if constexpr (requires(Rec& out) { out.name##_len; }) {                           \
+    return true;                                                                    \
+  } else if constexpr (requires(Rec& out) { out.name; }) {                          \
+    if (HoldsArrays<decltype(Rec::name), decltype(Msg::name)>::test()) return true; \
+  } else {                                                                          \
+    if (HoldsArrays<Rec, decltype(Msg::name)>::test()) return true;                 \
+  }
+#define KIVO_END(T) \
+  return false;     \
+  }                 \
+  }                 \
+  ;
+#define KIVO_END_EXTRA(T, ...) KIVO_END(T)
+#include "kivo_core/schemas/all_records.def"
+#include "kivo_core/schemas/record_macros_undef.inc"
+#undef KIVO_HOLDS_HEAD_
 
 enum class Outcome { Ok, NullBytes, Undecodable, NoMemory };
 
@@ -112,7 +185,8 @@
 template <Arrays A, class Rec>
 Outcome build_record(const Message<Rec>& msg, Rec& out) noexcept {
   // `out` must arrive zeroed: when convert throws midway, the walk below also visits fields that
-  // were not yet filled.
+  // were not yet filled, those of nested records included. Array elements are safe to visit, as
+  // fill_array sets pointer and count only once all of them are filled.
   try {
     convert<A>(out, msg);
     return Outcome::Ok;
@@ -151,8 +225,10 @@
     cb(status, nullptr, user_data);
     return;
   }
-  // The record lives on this stack frame, its number arrays in the decoded
-  // message's own vectors: one decode, no copy of the elements.
+  // The record lives on this stack frame, its own number arrays in the decoded
+  // message's vectors: one decode, no copy of the elements. Arrays inside
+  // nested records and array elements are heap copies, which the release
+  // below frees.
   Rec rec;
   std::memset(&rec, 0, sizeof rec);
   Outcome outcome = Outcome::Ok;
